When a section near the bottom of the popup is opened, its panel can end up below the visible part of the scroll area. The click then seems to do nothing, and the user has to scroll to find the controls. Opening a section in a visible popup should scroll just far enough to show its header and panel, or start at the header when both do not fit. Closing a section should not trigger this.

PopupView::toggle flips the open flag, stores it, updates the header button and finishes with rearrangeViews(true). Nothing in it considers the scroll position. PopupView is the tall content view inside the window's scroll view, so a panel that has just been opened can lie entirely below the viewport. The header button then changes, but the controls that the user asked for stay out of sight. The need is greatest for the lower sections, whose headers often sit close to the bottom edge.

The scrolling belongs in toggle, after the layout call, because only then do the header and the panel have their new positions. I do not want it in rearrangeViews, because that function also runs for reasons other than a click, such as resizeUI, and scrolling there would move the window under a user who has opened nothing. QScrollArea::ensureWidgetVisible on the panel alone is shorter, but it ignores the header. I therefore join the geometry of the header and the panel and set the vertical scroll bar from that rectangle. The new value is the smaller of the section's top and the larger of the current value and the section's bottom minus the viewport height. This moves no further than necessary, and the header takes precedence when the section is too tall.

Take a viewport 300 high, a scroll value of 0, and a section with a 20-high header at y 280 and a 100-high panel. Opened, the section spans 280 to 400. Today the value stays at 0 and the whole panel is below the edge. With the new rule the value becomes 100, and the section ends exactly at the bottom of the viewport. If the viewport is only 90 high and the value is 250, the bottom rule alone would give 310 and hide the header. The limit at the section's top gives 280 instead, so the header is at the top of the viewport.

A few cases must leave the position alone. A view that is not the widget of a QScrollArea has nothing to scroll. While the view is hidden, Qt defers its resize event, so the scroll bar's range may still belong to the old height; I skip that case too. A section with neither header nor panel gives an empty rectangle, which must not be taken for a request to go to the top. Closing returns before any of this, although Qt may still lower the scroll value by itself when the content becomes shorter.

The command-line window actions also call toggle to open closed sections, so in a visible window they now scroll as well. I think that is right, but any code there that relies on a fixed scroll position still has to be checked. A test should show the view in a QScrollArea and pin down the two values above, an unchanged value for a section that already fits, and no scrolling by a hidden view.

@@ -23,8 +23,25 @@
 
 #include <QRectF>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
+
+// Scrolls the area that shows `content` just far enough to bring `section`, a rectangle in the
+// coordinates of `content`, into sight. A section taller than the viewport is shown from its top.
+void scrollIntoView(const QWidget* content, const QRect& section) {
+    // A hidden view gets its resize event later, so the scroll bar's range may still be the old one.
+    if (!content->isVisible() || section.isEmpty()) return;
+    const QWidget* viewport = content->parentWidget();
+    auto* area = viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area == nullptr || area->widget() != content) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The smallest scroll value at which the bottom of the section is visible.
+    const int bottomShown = section.top() + section.height() - viewport->height();
+    bar->setValue(std::min(section.top(), std::max(bar->value(), bottomShown)));
+}
 
 // Rows are looked up by Section value, so their order must follow the enum.
 struct SectionInfo {
@@ -80,6 +97,13 @@
     ui::standardUserDefaults()->setValue(sectionInfo[section].key, views.open);
     if (views.header != nullptr) views.header->setButtonState(views.open);
     rearrangeViews(true);
+    if (!views.open) return;
+
+    // The header and the panel have their new places now, so an opened section can be scrolled to.
+    QRect opened;
+    if (views.header != nullptr) opened |= views.header->geometry();
+    if (views.panel != nullptr) opened |= views.panel->geometry();
+    scrollIntoView(this, opened);
 }
 
 void PopupView::rearrangeViews(bool) {
